Level and upright lines, and therefore rectangles, as well as text, clip and note changed rows once per pixel, even though the visible extent is known before the first pixel is written. Text that starts far to the left also steps through every hidden character, and bringing a copy up to date copies adjoining changed rows one at a time. These are the most ordinary drawing operations, so they should cost work in proportion to the runs they cover. Pixels, returned counts and the rows reported as changed must stay exactly as they are, because drawing time is charged from those counts.

Line sends every segment through ForEachLinePoint and calls Plot for each point. Plot stores the ink, sets the row's entry in changed_, and updates firstChanged_ and lastChanged_ with std::min and std::max. For a slanted line that is reasonable, because the row can differ from one point to the next. For a level line, every point after the first repeats the same row bookkeeping with the same result. Rectangle consists of four Line calls, two level and two upright, so it never needs the general stepping at all.

Text has the same weakness in another form. It recomputes py for each glyph row and px for each glyph column, and tests both against the screen, even when the whole cell is visible. It also starts at cell 0 whatever x is, and moves past cells wholly to the left with continue. The cost of those hidden cells is small per cell, but it grows with the length of the hidden text, and the index of the first visible cell follows directly from x.

I want these paths to settle their clipping first and then write what remains. An inclusive run of positions along one axis, clipped to the screen size, describes everything I need: the columns of a level line, the rows of an upright one, the visible rows of a text line and the visible columns of one glyph cell. I therefore put a small Span type and a ClipSpan function in an unnamed namespace. ClipSpan accepts its two ends in either order, so a line drawn from right to left needs no separate case.

Line then treats both straight directions in one block. If x1 equals x2 or y1 equals y2, the line is a rectangle of cells that is one pixel thick, so I clip its columns and its rows, fill each row with std::fill_n and return the product of the two sizes. This gives the same pixels as the generator, because the minor offset is floor((2 * dMinor * t + dMajor) / (2 * dMajor)), which is 0 for every t when dMinor is 0. A line from a point to itself also takes this block and covers one pixel if it is on the screen, just as the generator's special case does.

Take Line(-50, 10, 20, 10, 15). Today the generator clips it to x from 0 to 20, and Plot runs 21 times, each time setting the flag for row 10 and comparing it with both range limits. With the new block, the column span is 0..20 and the row span is 10..10, so there is one fill of 21 bytes, one marking of row 10, and a return value of 21. Line(5, 600, 90, 600, 15) has an empty row span, so it returns 0 before any index is computed and marks nothing, which is also what happens today.

I considered putting the shortcut inside the line generator instead. That generator is also used by the 24-bit device context, and it promises one callback per point whatever the pixel type is, so a run of bytes does not fit its interface. A private Raster member for marking rows would read a little better than a free function that takes three references, but it would change the class declaration for a purely internal matter. The free function MarkRows keeps the work local, and Clear can use it too, because marking rows 0 to kHeight - 1 leaves the same flags and the same range as the three assignments there now.

In Text, the first cell to visit is -x / kGlyphSize when x is negative, computed in 64 bits so that the most negative int can be negated safely. With x = -20 the present loop visits cells 0 and 1, finds their left edges at -20 and -12, and skips them. The new loop starts at cell 2, whose left edge is -4, and clips its columns to screen positions 0..3, which are glyph columns 4..7 as before. With x = -8 the division gives 1, which is right because cell 0 would end at column -1. If the first visible cell lies beyond the end of the text, the loop body does not run and the result is 0.

The subtle part of Text is which rows count as changed. Today a row is marked only when a pixel is plotted in it, so a glyph row with no visible bits leaves the row untouched. Marking the whole clipped row span at once would be simpler, but RowChanged would then report rows that nobody wrote to. I therefore compare written before and after each glyph row, and mark the row only if the count has moved.

SyncInto is the consumer of that bookkeeping, and it benefits from the same view. Rows are stored contiguously, so a block of adjoining changed rows can go across in a single memcpy. After a Clear that means one copy of all 480 rows instead of 480 copies of 640 bytes. The row that ends a run is either unchanged or past lastChanged_, so the loop can continue beyond it without testing it again. Unchanged rows between two runs are still not copied, which keeps the existing contract about the target.

Ellipse stays with its point generator. Its outline is made of short pieces mirrored around a centre and can be cut by an arc, so there is no single run to clip in advance. Slanted lines stay with Plot for a similar reason. The comment at the top of the file has to say this, since it currently describes everything as plotted points.

Tests should pin equivalence rather than speed. For level and upright lines in both directions, partly and wholly off the screen, the pixels, the return value and RowChanged for every row should match a reference built by walking ForEachLinePoint. Text deserves cases at x = -7, -8 and -20, at y = -7 and y = 479, and with a hidden prefix longer than the screen is wide. For SyncInto, two separate blocks of changed rows, one of them ending at row 479, should leave the target equal to the source and AnyChanged false. The counts matter most, since the recording clock charges drawing by what Text and the other primitives return.

@@ -1,4 +1,5 @@
-// The raster's primitives: the point generators of line, ellipse and font, plotted with the ink.
+// The raster's primitives: slanted lines and ellipses are plotted point by point from their
+// generators; level and upright lines and text are clipped first and then written in runs.
 #include "platform/graph/raster.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 #include "platform/graph/palette.h"
 
 namespace graph {
+
+namespace {
+
+// The positions first..last along one axis; none when first > last.
+struct Span {
+  std::int64_t first, last;
+  std::int64_t Size() const { return first > last ? 0 : last - first + 1; }
+};
+
+// The positions from a to b, given in either order, that lie in [0, size).
+Span ClipSpan(std::int64_t a, std::int64_t b, std::int64_t size) {
+  return {std::max<std::int64_t>(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Notes rows top..bottom, all on the screen, as changed and widens the range first..last to them.
+void MarkRows(std::array<bool, Raster::kHeight>& changed, int& first, int& last, std::int64_t top,
+              std::int64_t bottom) {
+  std::fill(changed.begin() + top, changed.begin() + bottom + 1, true);
+  first = std::min(first, static_cast<int>(top));
+  last = std::max(last, static_cast<int>(bottom));
+}
+
+}  // namespace
 
 // A new raster has 640 × 480 = 307,200 pixels, all colour 0, and no rows marked changed, so it
 // matches any other fresh raster without a sync.
@@ -26,14 +50,24 @@
   std::fill(pixels_.begin(), pixels_.end(), 0);
   // A clear marks every row changed and widens the range to the whole screen, so the next SyncInto
   // copies all 480 rows.
-  changed_.fill(true);
-  firstChanged_ = 0;
-  lastChanged_ = kHeight - 1;
+  MarkRows(changed_, firstChanged_, lastChanged_, 0, kHeight - 1);
   return static_cast<std::int64_t>(pixels_.size());
 }
 
 std::int64_t Raster::Line(int x1, int y1, int x2, int y2, int colour) {
   const std::uint8_t ink = Ink(colour);
+  // A level or upright line is a block one pixel thick, the same pixels the generator would give,
+  // so it is clipped once and filled row by row.
+  if (x1 == x2 || y1 == y2) {
+    const Span columns = ClipSpan(x1, x2, kWidth), rows = ClipSpan(y1, y2, kHeight);
+    if (columns.Size() == 0 || rows.Size() == 0) return 0;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+      std::fill_n(&pixels_[static_cast<std::size_t>(y * kWidth + columns.first)], columns.Size(),
+                  ink);
+    }
+    MarkRows(changed_, firstChanged_, lastChanged_, rows.first, rows.last);
+    return columns.Size() * rows.Size();
+  }
   std::int64_t written = 0;
   // Plot indexes without checking, so only points on the screen may reach it; the generator is
   // given kWidth and kHeight to clip against.
@@ -72,27 +106,31 @@
   if (y <= -kGlyphSize || y >= kHeight) return 0;
   const std::uint8_t ink = Ink(colour);
   std::int64_t written = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const Span rows = ClipSpan(y, std::int64_t{y} + kGlyphSize - 1, kHeight);
+  // Cells wholly to the left are never visited. With x = −20, the loop starts at cell 2 (left −4),
+  // which shows its columns 4..7.
+  const std::int64_t hidden = x < 0 ? -std::int64_t{x} / kGlyphSize : 0;
+  for (std::size_t i = static_cast<std::size_t>(hidden); i < text.size(); ++i) {
     // This is 64-bit, so x plus eight pixels per byte cannot overflow for a large x or a long
     // text.
     const std::int64_t left = x + static_cast<std::int64_t>(i) * kGlyphSize;
-    // Later cells lie further right, so the loop stops here; cells wholly to the left are skipped.
-    // With x = −20, cells 0 and 1 (left −20 and −12) are skipped, and cell 2 (left −4) shows its
-    // columns 4..7.
+    // Later cells lie further right, so the loop stops here.
     if (left >= kWidth) break;
-    if (left <= -kGlyphSize) continue;
+    const Span columns = ClipSpan(left, left + kGlyphSize - 1, kWidth);
     const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-    for (int row = 0; row < kGlyphSize; ++row) {
-      const std::int64_t py = std::int64_t{y} + row;
-      if (py < 0 || py >= kHeight) continue;
-      for (int col = 0; col < kGlyphSize; ++col) {
-        const std::int64_t px = left + col;
-        // Bit 7 of a glyph row is its leftmost column, so the mask 0x80 >> col walks the row from
-        // left to right.
-        if ((glyph[row] & (0x80 >> col)) == 0 || px < 0 || px >= kWidth) continue;
-        Plot(px, py, ink);
+    for (std::int64_t py = rows.first; py <= rows.last; ++py) {
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(py - y)];
+      std::uint8_t* const line = &pixels_[static_cast<std::size_t>(py * kWidth)];
+      const std::int64_t before = written;
+      for (std::int64_t px = columns.first; px <= columns.last; ++px) {
+        // Bit 7 of a glyph row is its leftmost column, so the mask walks the row from left to
+        // right.
+        if ((bits & (0x80 >> (px - left))) == 0) continue;
+        line[px] = ink;
         ++written;
       }
+      // A glyph row without visible pixels leaves its screen row unchanged.
+      if (written != before) MarkRows(changed_, firstChanged_, lastChanged_, py, py);
     }
   }
   return written;
@@ -104,7 +142,12 @@
   // left uncopied stay different.
   for (int y = firstChanged_; y <= lastChanged_; ++y) {
     if (!changed_[static_cast<std::size_t>(y)]) continue;
-    std::memcpy(&target.pixels_[static_cast<std::size_t>(y) * kWidth], Row(y), kWidth);
+    // Adjoining changed rows lie next to each other in memory, so rows y..end - 1 go in one copy.
+    int end = y + 1;
+    while (end <= lastChanged_ && changed_[static_cast<std::size_t>(end)]) ++end;
+    std::memcpy(&target.pixels_[static_cast<std::size_t>(y) * kWidth], Row(y),
+                static_cast<std::size_t>(end - y) * kWidth);
+    y = end;  // row end is unchanged or past the range, so the loop may step over it
   }
   ForgetChanges();
 }
